Windows lets a dialog template be named by a string such as "#258", which means the same template as MAKEINTRESOURCE(258). The dialog bar checks trace such a string as an ordinary name, so the output does not show the id and cannot be matched with messages about the same template elsewhere. Please show the id in the usual hexadecimal form, together with the string as given. When a "#" name without a usable decimal id cannot be found, say what form is expected. The warning for a failed load should also identify its template. Return values and messages for plain ids and names stay as they are.

The template argument comes in two forms in this code: an integer packed into the pointer, recognised by IS_INTRESOURCE, and a real string. Win32 has a third form in between. A string that starts with '#' and continues with decimal digits is read by FindResource as an integer identifier, so "#258" refers to the same resource as MAKEINTRESOURCE(258). The lookup here passes the argument straight to FindResource, so that form already works. Only the diagnostics do not know about it.

The cause is the single test in Describe. Whatever is not IS_INTRESOURCE falls into the else branch and becomes "named '...'". The not-found branch repeats the same two-way choice with its own format strings. A missing "#258" is therefore traced today as "ERROR: Cannot find dialog template named '#258'.", while the same missing template given as MAKEINTRESOURCE(258) is traced as "ERROR: Cannot find dialog template with IDD 0x0102.". Someone searching the trace for 0x0102 finds only one of the two.

I want Describe to be the one place that decides how a template is identified. With the '#' form handled there, the first input gives "ERROR: Cannot find dialog template with IDD 0x0102 (given as '#258').". I keep the original string in the text because the developer has to find it in the source, and a search for 0x0102 does not lead to a literal written as "#258". The style refusals that already use Describe get the same wording without any change of their own.

The not-found branch can then drop its private copy of the choice. Its two format strings differ only in the part that Describe already produces: "with IDD 0x%04X" and "named '%s'". Putting that text between "Cannot find dialog template " and the full stop gives the same characters as before for plain ids and ordinary names. This matters because traces are something tests can capture, and the host tests already exercise this branch with 0x7ABC and "NO_SUCH_BAR".

For the conversion I prefer a small explicit loop to atoi or strtoul. Those functions skip leading spaces, accept a sign and, in the case of atoi, silently stop at the first character that is not a digit, so "#12x" would be reported as id 12. The loop accepts digits only. It also compares the value with 0xFFFF after each digit, so a long string of digits is refused before the 32-bit DWORD can wrap round to a small, plausible number.

The helper returns 0 when the string holds no id. That is a safe marker, because MAKEINTRESOURCE(0) is a null pointer and so cannot stand for a template in this interface. It also keeps Describe short, since the result can be declared inside the else-if condition. The order of the tests is important: IS_INTRESOURCE must come first, because an integer packed into a pointer must not be dereferenced to look for '#'. The helper that recognises malformed names makes the same test before it reads the first character.

Malformed names deserve more than a changed label. Likely mistakes are "#0x102", where someone writes the id in hexadecimal, and "#IDD_BAR", where a symbol is placed inside the quotes. Today "#0x102" gives only "named '#0x102'", which looks like a template that was forgotten in the resource script. The error line stays as it is for that input, and a second line follows: "Hint: '#' in a template name must be followed by a decimal id from 1 to 65535.". I trace the hint only after FindResource has failed. The system may be more lenient than my loop about trailing characters, and a name that it resolves needs no advice.

The load-failure warning has a related gap. It says only "Warning: LoadResource failed for dialog template.", which does not help in a program with several dialog bars. Describe already has the answer, so the warning can carry it, for example "Warning: LoadResource failed for dialog template with IDD 0x0064.". That path still returns TRUE, because the template was found and the present code deliberately does not refuse it.

Nothing else has to change. The caller in the dialog bar class uses only the BOOL result, and every branch keeps the result it returns now. The argument passed to FindResource is untouched too, so the new parsing cannot affect which resource is selected.

A test should capture the trace for a missing "#31420" and expect 0x7ABC together with the original string, with no hint. It should also cover the limits: "#65535" is an id, while "#65536", "#0" and a lone "#" stay names and bring the hint when they are not found. Finally, it should pin the unchanged texts for MAKEINTRESOURCE(0x7ABC) and "NO_SUCH_BAR", since their not-found message is now built through Describe.

@@ -7,6 +7,9 @@
 // Byte offset of the style in an extended template; with the length check in
 // VXGetDialogTemplateStyle, an extended block must hold at least 16 bytes.
 const DWORD kExtendedStyleOffset = 12;
+
+// Largest integer resource id; MAKEINTRESOURCE keeps 16 bits.
+const DWORD kMaxResourceId = 0xFFFF;
 
 // Little-endian: the low byte comes first, so bytes 0x34 0x12 give 0x1234; the caller must already
 // have checked that both bytes exist.
@@ -20,12 +23,40 @@
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
-// "with IDD 0x0064" or "named 'NAME'".
+// FindResource reads a string of '#' and decimal digits as an integer id, so "#258" means the same
+// template as MAKEINTRESOURCE(258). Gives that id, or 0 when the string does not hold one. The
+// argument must be a real string, not an id made with MAKEINTRESOURCE.
+WORD ParseDecimalId(LPCTSTR lpszTemplateName)
+{
+    if (lpszTemplateName[0] != '#')
+        return 0;
+    DWORD nValue = 0;
+    for (LPCTSTR p = lpszTemplateName + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nValue = nValue * 10 + (DWORD)(*p - '0');
+        // Checked at every digit, so a long row of digits cannot wrap round to a small id.
+        if (nValue > kMaxResourceId)
+            return 0;
+    }
+    return (WORD)nValue;
+}
+
+// A string that starts like an id but does not hold one, such as "#0x102" or "#IDD_BAR".
+bool IsMalformedId(LPCTSTR lpszTemplateName)
+{
+    return !IS_INTRESOURCE(lpszTemplateName) && lpszTemplateName[0] == '#' &&
+           ParseDecimalId(lpszTemplateName) == 0;
+}
+
+// "with IDD 0x0064", "with IDD 0x0102 (given as '#258')" or "named 'NAME'".
 CString Describe(LPCTSTR lpszTemplateName)
 {
     CString strText;
     if (IS_INTRESOURCE(lpszTemplateName))
         strText.Format("with IDD 0x%04X", (unsigned)(UINT_PTR)lpszTemplateName);
+    else if (WORD nID = ParseDecimalId(lpszTemplateName))
+        strText.Format("with IDD 0x%04X (given as '%s')", (unsigned)nID, lpszTemplateName);
     else
         strText.Format("named '%s'", lpszTemplateName);
     return strText;
@@ -69,10 +100,11 @@
     HINSTANCE hInst = AfxGetResourceHandle();
     HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
     if (hResource == NULL) {
-        if (IS_INTRESOURCE(lpszTemplateName))
-            TRACE("ERROR: Cannot find dialog template with IDD 0x%04X.\n", (unsigned)(UINT_PTR)lpszTemplateName);
-        else
-            TRACE("ERROR: Cannot find dialog template named '%s'.\n", lpszTemplateName);
+        TRACE("ERROR: Cannot find dialog template %s.\n", (LPCTSTR)Describe(lpszTemplateName));
+        // Only a failed search brings the hint; a name that the system resolves needs none.
+        if (IsMalformedId(lpszTemplateName))
+            TRACE("Hint: '#' in a template name must be followed by a decimal id from 1 to %u.\n",
+                  (unsigned)kMaxResourceId);
         return FALSE;
     }
     // Without style checks, finding the resource is enough.
@@ -83,7 +115,7 @@
     // A template that was found but could not be loaded is not refused: only a warning is traced
     // and TRUE is returned.
     if (pTemplate == NULL) {
-        TRACE("Warning: LoadResource failed for dialog template.\n");
+        TRACE("Warning: LoadResource failed for dialog template %s.\n", (LPCTSTR)Describe(lpszTemplateName));
         return TRUE;
     }
     // SizeofResource bounds the style read, so a truncated resource ends as VXDTC_DAMAGED.
